Some timer queue tests loop over several cases, and the failure text does not make clear which case broke. The check that a poll timer ticks normally again is labelled only with a boolean. The held-keys test traces only a number for the way the hold ended. In the real-clock test, a failing SetTimer call does not say which interval was used. A failure in these loops, and in the one over what wakes a resting timer, should name its case in words, or by its interval in milliseconds. What the tests check must stay the same.

Four loops in these tests run the same checks over several cases, and each tells its cases apart in its own way. The loop over `wakes` appends `wake.what` to its two checks. The loop that makes the poll timer ordinary again appends the bool `viaSetTimer`. The real-clock loop appends `interval` to three of its checks, and the held-keys loop opens with `SCOPED_TRACE(int(end))`. Only the first of these gives a reader words, so I want the other three to be as readable.

The weakest label is the one on the poll timer. If the count of 10 ticks is wrong after `SetTimer` is called afresh, the message ends in `true`; if it is wrong after `SetTimerRests(w, 1, FALSE)`, it ends in `false`. To understand either, one has to open the test, find the loop and read which branch the flag selects. The flag also shapes the code: the loop body starts with an if/else whose two branches share nothing, so each pass is really a different action followed by common checks.

The `wakes` table already solves exactly that problem, since it pairs a name with a captureless lambda that takes the window. I reuse it instead of inventing a second mechanism. `Wake` is too narrow a name for a step that makes a timer ordinary again, so the struct becomes `Step`, with the same two members. The two ways back to an ordinary timer become a second table, `ordinaryAgain`. The comment about waking for one tick describes the entries and not the type, so it belongs directly above `wakes`.

The order and content of the calls must not move. The first pass today has `viaSetTimer` false and calls only `SetTimerRests` with `FALSE`. The second calls `SetTimerRests` with `TRUE` and then `SetTimer` with 10 ms. The new table lists them in that order, and `step.act(w)` passes the same window, so the timer is still (w, 1). The `DoEvents`, the clearing of the log, the advance of 100 ms and the expected 10 ticks follow as before. Because the lambdas capture nothing, they convert to the plain function pointer in `Step`; the timer id 1 and the interval 10 are literals inside them.

For the labels I prefer `SCOPED_TRACE` at the top of the loop body over a `<<` on each check. A streamed label covers only the check it is attached to, and it is easy to forget on the next one. The real-clock loop shows this: the three checks on `due` carry `interval`, but the `ASSERT_EQ` on `SetTimer` does not. If that call returned 0 for 17 ms, the message would show 0 against 1 and give no interval. A trace covers every check in the pass, including the assertion that ends the test early.

With the trace in place, the same failure at 17 ms also prints `interval 17 ms`. The checks on `due` lose their streamed number because the trace already states it, with the unit. I build the text with `std::to_string`, which needs only `<string>` and is already the way this code turns numbers into text. The variable `effective` is computed as before, so an interval of 1 is still measured against `USER_TIMER_MINIMUM`, which is 10; the trace shows the requested value, which is the one that identifies the case.

The held-keys loop already uses a trace, but its content is the enum's numeric value. A failure in the case where the limit ends the hold is traced as `2`, and one where the holder's window is destroyed as `1`. Those numbers depend on the declaration order of `End`, so reordering the enumerators would silently change their meaning. I pair each enumerator with a phrase in a small table, so the same two failures read `its limit passed` and `its window gone`.

I considered turning those three endings into lambdas as well, to match `Step`. I decide against it because the ending of that loop probably involves more than one call and fatal assertions, and an `ASSERT` inside a lambda returns only from the lambda. The caller would then carry on unless it checked for the failure. Keeping the enum avoids that question, and a structured binding named `end` lets the rest of the body keep comparing against `End` exactly as it does.

`SCOPED_TRACE` takes any streamable value, so the `const char*` names and the `std::string` built for the interval both work without conversion. Each trace lives in the loop body's scope, which means it is gone before the next pass starts and before later checks in the same test. A failure after a loop therefore cannot carry a stale case name.

No new test is needed, because the cases, the expected counts and the bounds are unchanged and only the failure text differs. The thing to verify is that the tests still pass with the same cases in the same order. Breaking one expectation temporarily in each loop and reading the output would confirm that the name appears.

@@ -177,24 +177,26 @@
   MSG m;
   EXPECT_EQ(GetMessage(&m, 0, 0, 0), -1) << "nothing can arrive while it rests";
 
-  // Each of these wakes it for one tick, at once when its time has passed.
-  struct Wake {
+  // Something done to a window, with the name a failure is traced by.
+  struct Step {
     const char* what;
     void (*act)(HWND);
   };
-  const Wake wakes[] = {
+  // Each of these wakes it for one tick, at once when its time has passed.
+  const Step wakes[] = {
       {"posted message", [](HWND h) { PostMessage(h, WM_USER, 0, 0); }},
       {"sent message", [](HWND h) { SendMessage(h, WM_USER, 0, 0); }},
       {"input", [](HWND) { headless::MouseMove(5, 5); }},
   };
-  for (const Wake& wake : wakes) {
+  for (const Step& wake : wakes) {
+    SCOPED_TRACE(wake.what);
     log().clear();
     wake.act(other);
     DoEvents();  // the clock stands: no wait for the next interval
     DoEvents();
-    EXPECT_EQ(timersOf(w, 1), 1u) << wake.what;
+    EXPECT_EQ(timersOf(w, 1), 1u);
     headless::Advance(200);
-    EXPECT_EQ(timersOf(w, 1), 1u) << wake.what;
+    EXPECT_EQ(timersOf(w, 1), 1u);
   }
 
   // An ordinary timer's ticks may change what the poll looks at: the poll follows them.
@@ -206,17 +208,21 @@
   KillTimer(other, 2);
 
   // Ordinary again (SetTimerRests FALSE, or SetTimer afresh): it ticks on its interval.
-  for (bool viaSetTimer : {false, true}) {
-    if (viaSetTimer) {
-      SetTimerRests(w, 1, TRUE);
-      SetTimer(w, 1, 10, nullptr);
-    } else {
-      SetTimerRests(w, 1, FALSE);
-    }
+  const Step ordinaryAgain[] = {
+      {"SetTimerRests FALSE", [](HWND h) { SetTimerRests(h, 1, FALSE); }},
+      {"SetTimer afresh",
+       [](HWND h) {
+         SetTimerRests(h, 1, TRUE);
+         SetTimer(h, 1, 10, nullptr);
+       }},
+  };
+  for (const Step& step : ordinaryAgain) {
+    SCOPED_TRACE(step.what);
+    step.act(w);
     DoEvents();  // a tick overdue while it rested
     log().clear();
     headless::Advance(100);
-    EXPECT_EQ(timersOf(w, 1), 10u) << viaSetTimer;
+    EXPECT_EQ(timersOf(w, 1), 10u);
   }
 }
 
@@ -225,14 +231,15 @@
   SetClockMode(ClockMode::Real);
   HWND w = top(0, 0, 10, 10);
   for (UINT interval : {1u, 10u, 17u, 100u, 1500u}) {
+    SCOPED_TRACE("interval " + std::to_string(interval) + " ms");
     const uint64_t effective = std::max(interval, USER_TIMER_MINIMUM);
     const uint64_t before = GetTickCount64();
     ASSERT_EQ(SetTimer(w, 1, interval, nullptr), 1u);
     const uint64_t after = GetTickCount64();
     const uint64_t due = detail::nextTimerDue();
-    EXPECT_EQ(due % 10, 0u) << interval;
-    EXPECT_GE(due, before + effective) << interval;
-    EXPECT_LT(due, after + effective + 10) << interval;
+    EXPECT_EQ(due % 10, 0u);
+    EXPECT_GE(due, before + effective);
+    EXPECT_LT(due, after + effective + 10);
     KillTimer(w, 1);
   }
   SetClockMode(ClockMode::Virtual);
@@ -247,8 +254,17 @@
   headless::Pump();
   log().setFilter({WM_TIMER, WM_KEYDOWN, WM_LBUTTONDOWN, WM_USER + 1});
   enum class End { Released, WindowGone, Limit };
-  for (End end : {End::Released, End::WindowGone, End::Limit}) {
-    SCOPED_TRACE(int(end));
+  struct HoldEnd {
+    const char* what;
+    End end;
+  };
+  const HoldEnd holdEnds[] = {
+      {"let go", End::Released},
+      {"its window gone", End::WindowGone},
+      {"its limit passed", End::Limit},
+  };
+  for (const auto& [what, end] : holdEnds) {
+    SCOPED_TRACE(what);
     HWND holder = top(200, 0, 10, 10);
     log().clear();
     HoldKeyInput(holder);
